When a bag or member is too large for the memory available to read it, the run ends in a bare C++ allocation exception instead of the DOS-style run error that other failed reads give. Report this as a run error that carries DOS error 8 and names the file, so that users can tell which file was too big.

TryReadWholeFile sizes `bytes` to the whole file in one `assign`, with the result of dos::Size cast to std::size_t. If the allocation is refused, std::bad_alloc leaves the function. The surrounding `catch (...)` closes the file and rethrows, so cleanup is right, but the exception carries neither a number nor a path. As I know the program, a failed read is supposed to throw common::RunError, which main() turns into a console line and an exit code. A bad_alloc is probably not handled there. The cast is a second weakness: where std::size_t has 32 bits, it silently drops the high part of the size.

I put the sizing into a small local helper that compares the size with `bytes.max_size()` before casting and turns std::bad_alloc into common::Fail. The comparison also means that `assign` is not asked for a length it would reject with std::length_error. Returning 8 from TryReadWholeFile would be the wrong way, because its return value stands for the error of opening the file, and ReadWholeFile would then report "open " for a file that did open. Catching bad_alloc around the whole body would be broader than needed. The number 8 is the DOS code for insufficient memory, which fits the DOS numbers that RunError carries elsewhere.

Take `C:\BIG.ZIP`, a sparse file of 1 TiB, on a host that refuses such an allocation. Today std::bad_alloc escapes; afterwards the caller gets a RunError with number 8 and "read C:\BIG.ZIP". With a 32-bit std::size_t, a file of 4294967301 bytes is cast to 5 today, so at most five bytes are read and the function returns 0. Afterwards it fails with 8. A file that fits is sized, read and closed by the same calls in the same order.

The new failure is thrown inside the existing `try`, so the descriptor is still closed quietly. A host that grants the allocation and runs short only when the pages are touched is outside what this code can catch. A test could make a sparse file larger than the address space allowed to the process, then check the number, the path and that no descriptor stays open.

@@ -4,6 +4,8 @@
 // one.
 #include "karncmd/bagfile.h"
 
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "common/dos/paths.h"
@@ -13,12 +15,29 @@
 
 namespace karncmd {
 
+namespace {
+
+constexpr int kNotEnoughMemory = 8;  // the DOS error number
+
+// Sizes `bytes` to hold `size` bytes of the file `path`; a file too large
+// for memory fails as a read of it, not with a bare std::bad_alloc.
+void MakeRoom(const std::string& path, std::int64_t size, std::string& bytes) {
+  if (static_cast<std::uint64_t>(size) > bytes.max_size()) common::Fail(kNotEnoughMemory, "read " + path);
+  try {
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+  } catch (const std::bad_alloc&) {
+    common::Fail(kNotEnoughMemory, "read " + path);
+  }
+}
+
+}  // namespace
+
 int TryReadWholeFile(const std::string& path, std::string& bytes) {
   dos::File file;
   int error = dos::TryOpen(path, dos::OpenMode::kRead, file);
   if (error != 0) return error;
   try {
-    bytes.assign(static_cast<std::size_t>(dos::Size(file)), '\0');
+    MakeRoom(path, dos::Size(file), bytes);
     std::size_t got = dos::Read(file, bytes.data(), bytes.size());
     bytes.resize(got);
     dos::Close(file);
